The partition half of the network move benchmark says little that can be trusted. For each cut length it takes one sample, of an empty game, and prints a fixed phrase about what the windows did, whether or not they did it. A game that never resumes is printed as -1.0 ms, and the program still exits with 0.

Cut a game already under way several times per length, with the number selectable as a second argument. Report what the windows really showed, the spread of the times to both playing and to the next move painted, and the failures. Exit with 1 when a measurement fails.

The last part of main loops over two cut lengths, 5000 and 12000 ms. For each one it starts a pair of windows, calls Resume once, and prints one line. The phrase in that line comes from the comparison cut < 8000, so it describes the argument and not the run. With 5000 it always says that the line held and away was shown. With 12000 it always says that the line was given up and the guest came back.

The 8000 is a copy of a default that lives elsewhere: TNetTimings has AwayMs at 3000 and DropMs at 8000. If either default moves, or if the session stops noticing a silent peer, the benchmark keeps printing the same confident words. The session already exposes PeerAway() and State(), so the truth is available while the cut lasts, and I want the report to come from those.

Failure is handled even worse. Resume returns -1 when the windows are not both playing within 30000 ms of the heal, and main passes that value straight to the %8.1f format. A 12 s cut that never heals therefore reads "cut 12 s (the line given up, the guest back)" followed by -1.0 ms, and main returns 0. A script that runs the benchmark cannot tell this from a good run.

The number itself also measures too little. Resume cuts the relay right after the start, before any move, so the game that has to survive is an empty one. A rejoin that lost every move would look perfect here. And "both playing" is a state in the session, whereas a player cares when the next move gets across. I want a game with moves in it before the cut, and the next move of the same line played after it.

DropToPaint already holds nearly everything needed to play one move: it picks the mover by the parity of the index, waits for MayMove, watches the piece in the other window, drops, and takes the time. I move that body into PlayAcross, which plays move i and returns an optional time in milliseconds. DropToPaint then calls it for each index, and Resume can call it too. A second copy of the mouse and paint handling inside Resume would be shorter to write, but the two would drift apart.

Two details of that body need care once it runs after a cut. The present wait dereferences mover.Network->Session() directly, and Session() hands out whatever the unique_ptr in TNetworkPlay holds, which is probably nothing once a game has ended. So the wait checks the pointer first. Also, Cell returns EmptyCell, which is -1, for a square without a piece, and Pieces uses its argument as an array index. If a game came back without its moves, looking up the source square could index out of range. PlayAcross compares the piece on the source square in both windows and gives up when it is missing or differs.

For the position of the cut I take four moves, held in MovesBeforeCut. The first four entries of Moves end with d1-c2, so the fox stands on a6 and index 4, a6-b5, is the next move. Index 4 is even, so the host makes it and the guest has to show it. That move is only possible if both windows kept the position, which makes it a check as well as a timing.

Resume now returns an optional TResume with two flags and two times. The flags are sampled in the predicates that already run while the loop spins, both during the cut and during the wait after the heal. Away is set when either window reports PeerAway(), and GivenUp when either session is in a state other than Playing. Connecting to PeerAwayChanged and StateChanged would work too, but polling needs no connections to undo and no thought about a session that is replaced or destroyed.

I look at both windows because the two ends probably do not change state alike. A guest that lost its line most likely goes to Reconnecting, while the host may simply regard its peer as away. Requiring both to leave Playing would risk missing a real loss, so either one is enough for the flag.

The clock starts right after Heal, as it does now, so the time to both playing keeps its meaning. The second time runs on the same clock until PlayAcross returns, so it includes the first one. It answers the player's question directly: how long after the wire is back does a move show up on the other side.

One sample per length says nothing about spread, so main takes a second argument for the number of cuts, at least 1 and 3 by default. Each cut gets a fresh TPair, as each length does today. Reusing a pair would be faster, but a sample would then depend on what the previous cut left behind in the relay and the sessions. The price is time: by default the cuts alone add up to 51 s instead of 17 s, and passing 1 brings that back to the old length.

For printing I let Report take the unit as a parameter, because "moves" would be wrong for a count of cuts. It now returns false when it has nothing to report, and its FAILED line stays. ReportResume prints how many cuts resumed and in how many of those each flag was seen, then hands the two series to Report. An empty series thus never reaches Percentile, where size() - 1 would go wrong.

Take a single 12 s cut that never resumes. Today it gives the fixed phrase, -1.0 ms and status 0. With the new code it gives "cut 12 s: 0 of 1 resumed", two FAILED lines and status 1. With three cuts of which two resume, the line says 2 of 3, the spreads cover the two good ones, and the status is still 1, because ReportResume compares the count with the number tried. For a 5 s cut I expect away to be counted and the line not given up, given the 3000 and 8000 ms defaults, but the program reports this and does not enforce it.

The exit status covers the drop-to-paint half as well, since a printed FAILED with status 0 is the same fault there. The wording and widths of that half's lines do not change, and the first argument means what it did. If the windows fail to connect before a cut, main now says so instead of returning 1 silently. What is worth checking by hand is a normal run with 1 and 1 as arguments, and a run where Heal is temporarily left out, which should end in FAILED and status 1.

@@ -2,7 +2,9 @@
 // address: the time from a drop in one window to the move painted in the
 // other, straight and through a relay that holds every byte for a set
 // delay each way; and the time the game takes to resume after the relay
-// has cut both ways for a while and heals. The relay stands in for the
+// has cut both ways for a while and heals, and to show the next move.
+// Arguments: the rounds of moves (5) and the cuts of each length (3); the
+// exit status is 1 when a measurement fails. The relay stands in for the
 // wire, since this kernel has no netem; tools/net_faults.sh plays the same
 // faults between network namespaces. Run it in an X server (or offscreen,
 // where QT_QPA_PLATFORM says so).
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,8 @@
 // The ten moves before the fox's win, played in turn from either window.
 const char* const Moves[] = {"a8-b7", "b1-a2", "b7-a6", "d1-c2", "a6-b5",
                              "c2-b3", "b5-c4", "f1-e2", "c4-d3", "h1-g2"};
+// Those played before a cut, so that a game under way has to come back.
+constexpr std::size_t MovesBeforeCut = 4;
 
 struct TPair {
   TForm1 Host;
@@ -162,26 +167,43 @@
   return Spin([&] { return Playing(p.Host) && Playing(p.Guest); });
 }
 
+// Plays move i of the line from its own window: the time from its drop to
+// its paint in the other window, in ms; none when it could not be made or
+// was not shown.
+std::optional<double> PlayAcross(TPair& p, std::size_t i) {
+  TForm1& mover = i % 2 == 0 ? p.Host : p.Guest;
+  TForm1& other = i % 2 == 0 ? p.Guest : p.Host;
+  const auto m = DecodeMoveLine(Moves[i]);
+  const bool ready = Spin([&] {
+    const TNetSession* net = mover.Network->Session();
+    return net && net->MayMove();
+  });
+  if (!ready) return std::nullopt;
+  // Windows that no longer show the same game cannot play its next move.
+  const int number = other.Game().Cell(m->From);
+  if (number == EmptyCell || mover.Game().Cell(m->From) != number) return std::nullopt;
+  TPiece* watched = other.Pieces(number);
+  TPaintWatch watch;
+  watch.From = watched->pos();
+  watched->installEventFilter(&watch);
+  QElapsedTimer t;
+  t.start();
+  Drop(mover, m->From, m->To);
+  const bool painted = Spin([&] { return watch.Painted; });
+  const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  watched->removeEventFilter(&watch);
+  if (!painted) return std::nullopt;
+  return ms;
+}
+
 // Each move's time from its drop to its paint in the other window, in ms.
 std::vector<double> DropToPaint(TPair& p, int rounds) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < std::size(Moves); ++i) {
-      TForm1& mover = i % 2 == 0 ? p.Host : p.Guest;
-      TForm1& other = i % 2 == 0 ? p.Guest : p.Host;
-      const auto m = DecodeMoveLine(Moves[i]);
-      if (!Spin([&] { return mover.Network->Session()->MayMove(); })) return {};
-      TPiece* watched = other.Pieces(other.Game().Cell(m->From));
-      TPaintWatch watch;
-      watch.From = watched->pos();
-      watched->installEventFilter(&watch);
-      QElapsedTimer t;
-      t.start();
-      Drop(mover, m->From, m->To);
-      const bool painted = Spin([&] { return watch.Painted; });
-      times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-      watched->removeEventFilter(&watch);
-      if (!painted) return {};
+      const auto ms = PlayAcross(p, i);
+      if (!ms) return {};
+      times.push_back(*ms);
     }
     // A new game, proposed and accepted, for the next round.
     p.Host.Network->ProposeNewGame(0, 0);
@@ -194,17 +216,43 @@
   return times;
 }
 
-// From the heal to both windows playing again, in ms.
-double Resume(TPair& p, int cutMs) {
+// What a cut did to the windows, and how long the game took to come back.
+struct TResume {
+  bool Away = false;     // a window had its peer away
+  bool GivenUp = false;  // a window's session left its playing state
+  double PlayingMs = 0;  // from the heal to both windows playing again
+  double MoveMs = 0;     // from the heal to the next move painted
+};
+
+void Look(const TForm1& w, TResume& seen) {
+  const TNetSession* net = w.Network->Session();
+  if (!net) return;
+  if (net->PeerAway()) seen.Away = true;
+  if (net->State() != TNetSession::TState::Playing) seen.GivenUp = true;
+}
+
+// Cuts a game under way for this long; none when it does not go on after.
+std::optional<TResume> Resume(TPair& p, int cutMs) {
+  for (std::size_t i = 0; i < MovesBeforeCut; ++i)
+    if (!PlayAcross(p, i)) return std::nullopt;
+  TResume seen;
+  const auto look = [&] {
+    Look(p.Host, seen);
+    Look(p.Guest, seen);
+  };
   p.Relay->Cut();
   QElapsedTimer cut;
   cut.start();
-  Spin([&] { return cut.elapsed() >= cutMs; }, cutMs + 1000);
+  Spin([&] { look(); return cut.elapsed() >= cutMs; }, cutMs + 1000);
   p.Relay->Heal();
   QElapsedTimer t;
   t.start();
-  if (!Spin([&] { return Playing(p.Host) && Playing(p.Guest); }, 30000)) return -1;
-  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+  if (!Spin([&] { look(); return Playing(p.Host) && Playing(p.Guest); }, 30000))
+    return std::nullopt;
+  seen.PlayingMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  if (!PlayAcross(p, MovesBeforeCut)) return std::nullopt;
+  seen.MoveMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+  return seen;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -212,17 +260,39 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void Report(const char* what, const std::vector<double>& times, int delayMs) {
+// False when there are no times, which is a failure.
+bool Report(const char* what, const std::vector<double>& times, const char* unit, int delayMs) {
   if (times.empty()) {
     std::printf("  %-26s FAILED\n", what);
-    return;
-  }
-  std::printf("  %-26s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (%zu moves)", what,
-              Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0), times.size());
+    return false;
+  }
+  std::printf("  %-26s median %6.2f ms  p90 %6.2f ms  max %6.2f ms  (%zu %s)", what,
+              Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 1.0), times.size(),
+              unit);
   if (delayMs > 0)
     std::printf("  over the delay: median %.2f ms, max %.2f ms", Percentile(times, 0.5) - delayMs,
                 Percentile(times, 1.0) - delayMs);
   std::printf("\n");
+  return true;
+}
+
+// The cuts that resumed, of this many tried; false when any did not.
+bool ReportResume(int cutMs, const std::vector<TResume>& resumed, int cuts) {
+  int away = 0;
+  int givenUp = 0;
+  std::vector<double> playing;
+  std::vector<double> moves;
+  for (const TResume& r : resumed) {
+    if (r.Away) ++away;
+    if (r.GivenUp) ++givenUp;
+    playing.push_back(r.PlayingMs);
+    moves.push_back(r.MoveMs);
+  }
+  std::printf("  cut %2d s: %zu of %d resumed; of these, peer away in %d, line given up in %d\n",
+              cutMs / 1000, resumed.size(), cuts, away, givenUp);
+  Report("  both playing", playing, "cuts", 0);
+  Report("  next move painted", moves, "cuts", 0);
+  return resumed.size() == static_cast<std::size_t>(cuts);
 }
 
 }  // namespace
@@ -236,6 +306,8 @@
   // The hosts' beacons stay on this computer.
   TNetworkPlay::BeaconChannel.Interface = LoopbackInterface();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int cuts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  bool passed = true;
   std::printf("A drop in one window to the move painted in the other (%s):\n",
               QGuiApplication::platformName().toUtf8().constData());
   for (const int delay : {0, 100}) {
@@ -245,15 +317,22 @@
       return 1;
     }
     const std::string what = delay == 0 ? "loopback" : "100 ms each way";
-    Report(what.c_str(), DropToPaint(pair, rounds), delay);
-  }
-  std::printf("Resuming after a partition heals (both windows playing again):\n");
-  for (const int cut : {5000, 12000}) {
-    TPair pair;
-    if (!Start(pair, 0)) return 1;
-    const double ms = Resume(pair, cut);
-    std::printf("  cut %2d s (%s)  %8.1f ms\n", cut / 1000,
-                cut < 8000 ? "the line held, away shown" : "the line given up, the guest back", ms);
-  }
-  return 0;
-}
+    if (!Report(what.c_str(), DropToPaint(pair, rounds), "moves", delay)) passed = false;
+  }
+  std::printf("Resuming after a partition heals (cut %zu moves into a game, timed from the heal):\n",
+              MovesBeforeCut);
+  for (const int cutMs : {5000, 12000}) {
+    std::vector<TResume> resumed;
+    for (int i = 0; i < cuts; ++i) {
+      // New windows for each cut, so none inherits what the last one left.
+      TPair pair;
+      if (!Start(pair, 0)) {
+        std::printf("  the windows did not connect\n");
+        return 1;
+      }
+      if (const auto r = Resume(pair, cutMs)) resumed.push_back(*r);
+    }
+    if (!ReportResume(cutMs, resumed, cuts)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
